The named-property round-trip test compares less than it claims. A named value counts as unchanged when its name, type, integer and wide text match, so floating-point, binary or multi-valued content could be lost on detach and reattach without a failure. Property sets are told apart by part of their GUID, so a name that moves to a closely related set goes unnoticed too. The test should cover an attachment with such values and such a set, compare the whole content and the whole set, and confirm that the saved starting point really holds names and content.

The purpose of this test is to show that an attachment's named properties survive a detach with links followed by a reattach. It reads the message before and after, reduces both readings to a map of `NamedValue` entries, and expects the two maps to be equal. The test is therefore only as strong as that reduction: whatever `NamedValue` leaves out may change without a failure.

At present `NamedValue` is a tuple of a name, a type, a 64-bit integer and a wide string, filled from `value.number` and `value.wide`. A `PropertyValue` holds more than that. Floating-point numbers live in `real`, binary content lives in `bytes` or behind `source`, and a multi-valued property keeps its values in `items`. None of these reach the comparison.

A concrete input shows the effect. Take a named `PT_DOUBLE` with `real` equal to 1.25. Under the present lines it becomes its name, type 5, number 0 and an empty wide string. If reattaching gave back 0.0 instead, the entry would be exactly the same and the maps would still be equal. The same holds for a binary value that comes back empty, and for a multi-valued property that comes back with one item instead of three.

The values in the present test never expose this, because they are two longs, a boolean and a Unicode text. All of those live in the two fields that are compared. So the draft needs values of the other kinds as well as a wider comparison; either one alone would prove little.

The name has a similar weakness. `Describe` prints only `Data1`, `Data2` and `Data3` of the GUID. Many well-known property sets share their last eight bytes and differ at the front, but nothing guarantees that, and a test about names should not assume it. With id 0x8503, a set ending in 0x46 and a set ending in 0x47 both come out as `{00062008-0000-0000}#34051` today, so a name filed under the wrong one of the two looks correct.

I print all eight bytes of `Data4` as well. The two names then read `{00062008-0000-0000-C000000000000046}#34051` and `{00062008-0000-0000-C000000000000047}#34051`. The longer form takes 37 characters plus the terminator, so the existing buffer of 40 is still large enough. I add `kNearCommonSet`, which differs from `kCommonSet` in the last byte only, so that the test really depends on those bytes.

For the content I introduce a tuple with one slot per storage field: type, number, floating-point number, bytes and wide text. A named value becomes a name with a vector of such contents, where the first element is the value itself and its items follow in order. For a multi-valued long with 50, 100 and 200 this gives four elements: one of type 0x1003 and three of type 0x0003. A missing item, an extra item or a changed order makes the vectors differ.

I considered adding a field for the items directly to the existing tuple, but a tuple alias cannot refer to itself. I could also compare `PropertyValue` objects whole, but they carry the tag with its numeric id and the `asRead` record of how the file held the value. The test deliberately leaves the id out, because reattaching may hand out other ids for the same names, and comparing the file representation would be a stricter demand than this test makes. Copying out just the content keeps that intent.

Binary content needs some care. A value read from a file may keep its bytes in `source`, in which case `bytes` alone would not show them. `PropertyValue::Bytes()` covers both situations and returns null when the read fails. `ContentOf` therefore goes through `Bytes()` and reports a null result with an `EXPECT_NE`, instead of quietly treating it as an empty value. The maps own their strings, so the baseline does not depend on the old file once it has been built.

The new values go on a third attachment, `chart.png`, and not on the photo or the notes. This leaves the existing sizes of 3 and 1 valid and keeps the simple case easy to read. The chart gets a double, a binary value, a multi-valued long and the boolean under the neighbouring set, so its expected size is 4. It is attached last, which makes it attachment 2 and leaves numbers 0 and 1 where the present code relies on them.

The binary value is four bytes with a zero in second place. Code that treats binary content as a terminated string would cut it to one byte, and the comparison would now show that. The `std::string` is built with an explicit length for the same reason, because otherwise the test itself would drop everything after the first byte.

There is one more gap in the baseline. It is read back from the saved file, and until now only the number of named values in it is asserted. If the mapping were already missing there, both readings would say "unnamed" and agree with each other. I therefore check that no baseline entry is "unnamed". I also check the chart directly: the binary value equals the bytes that were set, the double is 1.25, and the multi-valued property has three items. Without these checks, content lost at the first save would be equal on both sides.

The doubles are compared exactly, which is right here because the value is meant to be stored and returned without arithmetic, and 1.25 has an exact binary representation. The ordering that the multiset needs comes from the standard comparisons of pair, vector and tuple, so no comparator of my own is required. The only extra headers are `<utility>` and `<vector>`.

The change relies on the client carrying these property types through both commands in the same way as the ones already covered. The store's documented value model includes all of them, so this is probably so, but it has to be confirmed by running the test. The existing final comparisons stay as they are: equality of the maps now covers the wider content, and equality of `namedPropertyStreams` now also covers the four added names.

@@ -14,6 +14,8 @@
 #include <set>
 #include <string>
 #include <tuple>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -29,22 +31,40 @@
 const GUID kImageSet = {
     0x96357f7f, 0x59e1, 0x47d0, {0x99, 0xa7, 0x46, 0x51, 0x5c, 0x18, 0x3b, 0x54}};
 const GUID kCommonSet = {0x00062008, 0x0000, 0x0000, {0xC0, 0, 0, 0, 0, 0, 0, 0x46}};
-
-// A named value as a reader sees it: its name, its type and its value.
-using NamedValue = std::tuple<std::string, ULONG, std::int64_t, std::u16string>;
-
-// Identifies the set by the GUID's first three fields only; for example the numbered name in
-// kCommonSet with id 0x8503 comes out as "{00062008-0000-0000}#34051".
+// Differs from kCommonSet in the last byte only, so that a name which moves from one of the two
+// sets to the other is noticed only by comparing the whole GUID.
+const GUID kNearCommonSet = {0x00062008, 0x0000, 0x0000, {0xC0, 0, 0, 0, 0, 0, 0, 0x47}};
+
+// What one value holds: its type, number, floating-point number, bytes and wide text. The fields
+// that its type does not use stay empty.
+using Content = std::tuple<ULONG, std::int64_t, double, std::string, std::u16string>;
+// A named value as a reader sees it: its name and its content, which the contents of its items
+// follow when it is multi-valued.
+using NamedValue = std::pair<std::string, std::vector<Content>>;
+
+// Identifies the set by its whole GUID; for example the numbered name in kCommonSet with id 0x8503
+// comes out as "{00062008-0000-0000-C000000000000046}#34051".
 std::string Describe(const PropertyName& name) {
     char guid[40];
-    std::snprintf(guid, sizeof guid, "{%08X-%04X-%04X}", static_cast<unsigned>(name.guid.Data1),
-                  name.guid.Data2, name.guid.Data3);
+    const BYTE* last = name.guid.Data4;
+    std::snprintf(guid, sizeof guid, "{%08X-%04X-%04X-%02X%02X%02X%02X%02X%02X%02X%02X}",
+                  static_cast<unsigned>(name.guid.Data1), name.guid.Data2, name.guid.Data3, last[0],
+                  last[1], last[2], last[3], last[4], last[5], last[6], last[7]);
     if (name.kind == MNID_ID) {
         return guid + std::string("#") + std::to_string(name.id);
     }
     // Each UTF-16 unit of the text is narrowed to one char, which keeps ASCII names such as
     // "Label" as they are.
     return guid + std::string(":") + std::string(name.text.begin(), name.text.end());
+}
+
+// The content of one value, without its items.
+Content ContentOf(const PropertyValue& value) {
+    // Bytes() also reads content that stays in its file, and gives null when that read fails.
+    const std::string* bytes = value.Bytes();
+    EXPECT_NE(bytes, nullptr) << "the binary content cannot be read";
+    return {PROP_TYPE(value.tag), value.number, value.real, bytes ? *bytes : std::string(),
+            value.wide};
 }
 
 // The named values of each attachment, by long file name.
@@ -63,10 +83,13 @@
             // shows up as a changed value.
             const auto name =
                 embedded::FindPropertyName(message.namedPropertyStreams, PROP_ID(value.tag));
-            // The numeric id is left out of the tuple, so the values compare equal even if
+            // The numeric id is left out of the content, so the values compare equal even if
             // reattaching hands out other ids for the same names.
-            values.emplace(name ? Describe(*name) : "unnamed", PROP_TYPE(value.tag), value.number,
-                           value.wide);
+            std::vector<Content> contents = {ContentOf(value)};
+            for (const PropertyValue& item : value.items) {
+                contents.push_back(ContentOf(item));
+            }
+            values.emplace(name ? Describe(*name) : "unnamed", std::move(contents));
         }
     }
     return all;
@@ -83,14 +106,15 @@
 };
 
 TEST_F(NamedPropertiesRoundTripTest, AnAttachmentsNamedPropertiesComeBackByName) {
-    // The photo is attachment 0 and the notes are attachment 1, which is the order the Put calls
-    // below rely on.
+    // The photo is attachment 0, the notes are attachment 1 and the chart is attachment 2, which
+    // is the order the lookups by number below rely on.
     MessageData message = MessageDraft()
                               .Subject("pictures")
                               .From("Ann Lee", "ann@example.com")
                               .Received(embedded::UtcFileTime(2024, 3, 5, 14, 30))
                               .Attach(AttachmentDraft::File("photo.png", "\x89PNG photo pixels"))
                               .Attach(AttachmentDraft::File("notes.txt", "plain notes"))
+                              .Attach(AttachmentDraft::File("chart.png", "\x89PNG chart pixels"))
                               .Data();
     // Registers a name in the message's name map and gives back its id, or 0 after flagging the
     // failure.
@@ -104,6 +128,10 @@
     const ULONG width = add({kImageSet, MNID_STRING, 0, u"ImageNaturalWidth"});
     const ULONG reminder = add({kCommonSet, MNID_ID, 0x8503, {}});
     const ULONG label = add({kCommonSet, MNID_STRING, 0, u"Label"});
+    const ULONG scale = add({kImageSet, MNID_STRING, 0, u"ImageScale"});
+    const ULONG preview = add({kImageSet, MNID_STRING, 0, u"ImagePreview"});
+    const ULONG zoomSteps = add({kImageSet, MNID_STRING, 0, u"ImageZoomSteps"});
+    const ULONG nearReminder = add({kNearCommonSet, MNID_ID, 0x8503, {}});
     // The photo gets three named values and the notes one, which is where the sizes 3 and 1
     // checked below come from.
     auto& photo = message.attachments.at(0);
@@ -115,6 +143,26 @@
     // Text with non-ASCII letters shows that wide values come back whole, not only numbers.
     text.wide = u"Ferien \u00e0 Z\u00fcrich";
     message.attachments.at(1).Put(text);
+    // The chart gets four: a floating-point, a binary and a multi-valued one, and a boolean under
+    // the reminder's number in the neighbouring set.
+    auto& chart = message.attachments.at(2);
+    PropertyValue factor;
+    factor.tag = PROP_TAG(PT_DOUBLE, scale);
+    factor.real = 1.25;
+    chart.Put(factor);
+    // The zero byte shows that binary content is not cut off like a terminated string.
+    const std::string pixels("\x01\x00\xfe\x02", 4);
+    chart.SetBinary(PROP_TAG(PT_BINARY, preview), pixels);
+    PropertyValue zoom;
+    zoom.tag = PROP_TAG(PT_MV_LONG, zoomSteps);
+    for (const LONG percent : {50, 100, 200}) {
+        PropertyValue item;
+        item.tag = PROP_TAG(PT_LONG, zoomSteps);
+        item.number = percent;
+        zoom.items.push_back(item);
+    }
+    chart.Put(zoom);
+    chart.SetBoolean(PROP_TAG(PT_BOOLEAN, nearReminder), true);
     ASSERT_EQ(embedded::SaveMsgFile(message, temp.path() + "/store/Inbox/named.msg"), S_OK);
 
     // The baseline is read back from disk, so the comparison is against what the saved file holds
@@ -123,6 +171,22 @@
     const auto original = NamedValues(before);
     ASSERT_EQ(original.at("photo.png").size(), 3u);
     ASSERT_EQ(original.at("notes.txt").size(), 1u);
+    ASSERT_EQ(original.at("chart.png").size(), 4u);
+    // A name or content missing from the baseline already would be missing from both readings and
+    // compare equal, so the baseline itself is checked first.
+    for (const auto& [file, values] : original) {
+        for (const auto& [name, contents] : values) {
+            EXPECT_NE(name, "unnamed") << file;
+        }
+    }
+    const auto& savedChart = before.attachments.at(2);
+    EXPECT_EQ(savedChart.Binary(PROP_TAG(PT_BINARY, preview)), pixels);
+    const PropertyValue* savedScale = savedChart.Find(PROP_TAG(PT_DOUBLE, scale));
+    ASSERT_NE(savedScale, nullptr);
+    EXPECT_EQ(savedScale->real, 1.25);
+    const PropertyValue* savedZoom = savedChart.Find(PROP_TAG(PT_MV_LONG, zoomSteps));
+    ASSERT_NE(savedZoom, nullptr);
+    EXPECT_EQ(savedZoom->items.size(), 3u);
 
     // With --remove and --links each attachment's data is replaced by a link to the saved file,
     // which the loop below checks by method.
